The stream tests check failures too loosely. Opening a missing file is the one refused open whose message is checked for the file name. Refusing to overwrite an existing file, opening a directory and creating a file under a missing parent are only checked for the exception type, although an error that does not name its path is of little use. Copying is tested only when it succeeds. Please make the tests pin down that all these refused opens name the path, that a read error during a copy reaches the caller with the data copied so far kept, and that copying to or from a file opened for the other direction is refused.

The contract for these streams has two halves. An operation that a stream does not support throws InvalidOperation, and an I/O failure throws IoError. For FileStream the contract goes further, because every failure is meant to name the path. The tests cover the first half reasonably well, but they hardly look at what an IoError says or at what Copy does when something goes wrong.

In the round trip test, four opens are expected to fail. The missing file goes through a handwritten try block that looks for "missing.bin" in the message. The other three use EXPECT_THROW, which checks only the type and discards the exception. Suppose opening data.bin with CreateNew threw an IoError whose text was just "open failed". Today that check passes. With the message examined, the search for "data.bin" finds nothing and the check fails, which is the result I want.

The cause is mostly convenience: the message check takes seven lines with its comment, while EXPECT_THROW takes one. Repeating the try block three more times would work, but it would bury the cases. I prefer one helper, ExpectOpenFails, which takes a path and a mode, opens the file, and expects an IoError that names the path. It replaces the existing try block as well, and no check gets weaker: an open that succeeds is still reported as a failure, and an exception of another type is not caught, so it still fails the test.

The helper searches for the last component of the path rather than the whole path. This is what the missing.bin check already does, and it does not tie the tests to the way a path is quoted or formatted. For the missing parent case the component is "dir.bin", which is specific to that file. For the directory case it is the name of the temporary directory itself. When the search fails, the helper prints both the path and the message it received, so the output shows which open is at fault.

A refused CreateNew should also leave the existing file as it was. If the file were truncated before the refusal, the exception alone would not show it. The test has the bytes at hand, and the file still holds 100000 of them after the in-place change, so I compare fs::file_size with bytes.size() right after the refusal.

Copy needs a source that fails partway, and no real file gives me that reliably. RecordingStream already stands between Copy and the source and logs each read, so it is the natural place to add a failure. I give it a public failAt member next to reads. Once that many reads have been served, the next one throws an IoError before it touches the inner stream. The default is SIZE_MAX, which no test reaches, so the existing copy tests see the same wrapper as before. A separate failing class would have to repeat all the overrides for a single extra condition.

The example I use is a source of two buffers, 524288 bytes, with failAt set to 1. Without a failure, Copy would make two full reads and then an empty one. With the failure, the first read delivers 262144 bytes and the second throws. Copy works through one buffer, so the first block has to be written before that buffer is filled again. The test therefore expects the caller to receive the "read failed" error, the log to hold one entry of 262144, and the destination to hold exactly the first 262144 bytes of the pattern.

I check the size of the destination with ASSERT_EQ before comparing contents, because std::equal over a destination that is too short would compare only the bytes it holds and could still pass. Checking the message as well as the type shows that Copy passes the original error on and does not replace it with a vaguer one.

The wrong-direction cases fit into the test that copies between files, where a read-only stream and a write-only stream are already open. Copying a small memory stream into in must throw InvalidOperation, since in was opened with Mode::Read. Copying from out must throw it too, since Mode::Create is write only. The memory stream must still hold "abcdef" afterwards, which shows that the refused read delivered nothing to the destination. Both attempts come after the successful copy and before b.bin is read back, so the existing comparison also confirms that the refused copy from out leaves b.bin intact.

The memory source must not be empty, because a copy might otherwise have nothing to write and so no reason to be refused. Six characters are enough. These expectations rest on the documented contract of the streams, so I expect them to hold with the program as it stands. No further include is needed, since SIZE_MAX belongs to the same standard header as the fixed-width integer types, which the stream header already includes.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// Expects that opening the path throws an IoError whose message names it. Only the last component
+// is looked for, so the check does not depend on how the message writes the path.
+void ExpectOpenFails(const fs::path& path, FileStream::Mode mode) {
+    try {
+        FileStream stream(path, mode);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+            << "the error for " << path << " does not name it: " << e.what();
+    }
+}
+
 // A stream over another one that records the size of every read it serves.
 class RecordingStream : public Stream {
 public:
@@ -42,6 +54,7 @@
     // the inner stream's ability to seek, while Position and Length still pass through.
     RecordingStream(Stream& inner, bool seekable) : inner_(inner), seekable_(seekable) {}
     std::size_t Read(std::span<std::uint8_t> buffer) override {
+        if (reads.size() == failAt) throw IoError("read failed");
         const std::size_t n = inner_.Read(buffer);
         // Logs the count delivered, not the size asked for, so the empty read at the end appears
         // as 0.
@@ -57,6 +70,8 @@
     std::int64_t Length() const override { return inner_.Length(); }
     bool CanSeek() const override { return seekable_; }
     std::vector<std::size_t> reads;
+    // The number of reads served before the next one throws IoError; by default none fails.
+    std::size_t failAt = SIZE_MAX;
 
 private:
     Stream& inner_;
@@ -141,18 +156,14 @@
         EXPECT_EQ(head[2], 'B');
         EXPECT_EQ(rw.Length(), 100000);  // no truncation
     }
-    // Failures name the file.
-    try {
-        FileStream missing(dir_ / "missing.bin", FileStream::Mode::Read);
-        FAIL() << "opened a missing file";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
-    }
+    // Every refused open names its path.
+    ExpectOpenFails(dir_ / "missing.bin", FileStream::Mode::Read);
     // CreateNew refuses a file that exists, a directory cannot be opened as a file, and Create
     // does not make missing parent directories.
-    EXPECT_THROW(FileStream(file, FileStream::Mode::CreateNew), IoError);
-    EXPECT_THROW(FileStream(dir_, FileStream::Mode::Read), IoError);
-    EXPECT_THROW(FileStream(dir_ / "no" / "such" / "dir.bin", FileStream::Mode::Create), IoError);
+    ExpectOpenFails(file, FileStream::Mode::CreateNew);
+    EXPECT_EQ(fs::file_size(file), bytes.size());  // the refusal did not truncate it
+    ExpectOpenFails(dir_, FileStream::Mode::Read);
+    ExpectOpenFails(dir_ / "no" / "such" / "dir.bin", FileStream::Mode::Create);
     FileStream fresh(dir_ / "new.bin", FileStream::Mode::CreateNew);
     EXPECT_EQ(fresh.Length(), 0);
 }
@@ -224,6 +235,24 @@
     EXPECT_EQ(destination.ToString(), "cdef");
 }
 
+TEST(StreamUtils, CopyPassesOnAReadErrorAndKeepsWhatWasCopied) {
+    const auto bytes = Pattern(StreamUtils::kBufferSize * 2);
+    MemoryStream source{std::vector<std::uint8_t>(bytes)};
+    RecordingStream failing(source, true);
+    failing.failAt = 1;
+    MemoryStream destination;
+    try {
+        StreamUtils::Copy(failing, destination);
+        ADD_FAILURE() << "the read error did not reach the caller";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "read failed");
+    }
+    EXPECT_EQ(failing.reads, (std::vector<std::size_t>{StreamUtils::kBufferSize}));
+    // The block read before the error has been written, and nothing after it.
+    ASSERT_EQ(destination.data().size(), StreamUtils::kBufferSize);
+    EXPECT_TRUE(std::equal(destination.data().begin(), destination.data().end(), bytes.begin()));
+}
+
 TEST_F(TempDir, CopyBetweenFiles) {
     const auto bytes = Pattern(StreamUtils::kBufferSize * 2 + 17);
     {
@@ -237,6 +266,12 @@
         // The block ends the output stream before b.bin is read back.
         FileStream out(dir_ / "b.bin", FileStream::Mode::Create);
         EXPECT_EQ(StreamUtils::Copy(in, out), static_cast<std::int64_t>(bytes.size()));
+        // A file opened for the other direction is refused as destination and as source. The
+        // comparison below shows that b.bin is unharmed.
+        MemoryStream memory(std::string_view("abcdef"));
+        EXPECT_THROW(StreamUtils::Copy(memory, in), InvalidOperation);
+        EXPECT_THROW(StreamUtils::Copy(out, memory), InvalidOperation);
+        EXPECT_EQ(memory.ToString(), "abcdef");
     }
     std::ifstream check(dir_ / "b.bin", std::ios::binary);
     const std::vector<std::uint8_t> copied((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
